On an index of 8192 or more rectangles, `RangeIndex::Find` needs a block from the memory manager for its counters. When that block cannot be had, it answers 0, the same answer it gives when no rectangle holds the cell. A caller cannot tell the two apart, so low memory quietly makes a cell look as if it lies outside the stored rectangles. We want `Find` to give the right answer, the smallest matching id, even when that memory is refused. A slower lookup is acceptable in that case. Lookups that do get the memory, and smaller indexes, must answer as they do today.

`Find` gives each id a counter and raises it once for each side test that the id's rectangle passes. An id whose counter ends at `kAllSides` holds the cell. The counters live in the stack buffer `fixed` while `n`, the number of pairs in `left_`, is below `kFixedCounters`, which is 8192. From 8192 rectangles on, they come from `NewPointerClear`, and if that returns null, `Find` returns 0 at once.

That early return is the problem. The function is documented to answer 0 when no rectangle holds the cell, so an allocation failure is reported as a definite fact about the cell. By then the four binary searches have already found the runs of pairs that pass each side. What is missing is only somewhere to count.

I could report the failure to the caller instead. `Find` returns a bare id, though, so a special value such as -1 would be a new result that present callers probably do not check for, and a separate error flag would need a change to the class's interface. Neither would give the caller the answer it asked for. Finding the answer with the memory already at hand is better, and it needs no change in how `Find` is called.

The stack buffer makes this possible, because the counters of different ids are independent of each other. I can therefore take the ids in consecutive ranges of 8192, count the same four runs for one range at a time, and look for a complete counter before going on to the next range. The extra cost is that the runs are read once per range, which is acceptable when the alternative is a wrong answer.

I still try the heap block first. With a counter for every id, one round is enough and the work matches today's. Always using the stack buffer would be simpler, but every large index would then pay for several passes over its runs even when memory is plentiful. So `window` starts at `kFixedCounters` and becomes `n` only when the block is granted, and both cases go through the same loop.

`CountSides` has to know which ids the current round covers. Today it accepts ids from 1 to `n` and writes to `counters[id]`. It now takes `firstId` and `lastId`, skips ids outside them, and writes to `counters[id - firstId]`. The existing protection against ids that belong to no rectangle still holds, because the rounds together cover exactly 1 to `n`. An id of 0 or of `n + 1` falls outside every round.

Take 20000 rectangles where rectangle i is the single cell (i, i), and call `Find(9000, 9000)` while the counter block is refused. The left and top runs are positions 1 to 9000, and the right and bottom runs are positions 9000 to 20000. The present code returns 0 although id 9000 holds the cell. In the new code the first round covers ids 1 to 8192, whose counters all end at 2, from the left and top sides. The second round covers ids 8193 to 16384, where id 9000 uses `counters[807]` and reaches 4. `Find` returns 9000, and the third round never runs. When the block is granted, a single round over ids 1 to 20000 gives the same 9000.

The smallest id must still win when rectangles overlap. The rounds go up through the ids, each round scans its own range upwards, and the outer loop stops once `found` is set. A match in an earlier round is therefore always smaller than any match a later round could give. The order in which the rectangles were inserted has no influence on this, just as today.

Subtracting `first` also moves the buffer boundary slightly. The present indexing leaves `counters[0]` unused, so it needs `n + 1` counters and 8192 ids do not fit. The new indexing fits 8192 ids exactly: with the block refused and `n` equal to 8192, one round covers ids 1 to 8192 and its last index is 8191. With 8193 rectangles a second round covers only id 8193. I keep the `n >= kFixedCounters` test, so an index of 8192 still asks for the block first and falls back only when it is refused.

Every round must start from zero, otherwise the second round would add to counts left over from the first. I clear the counters at the top of the loop, for just the `last - first + 1` ids that the round covers. Since that also covers the heap block, I ask for it with `NewPointer`, which the memory manager declares beside `NewPointerClear`, so that the block is not cleared twice. The block is still released after the loop by the `counters != fixed` check, whether or not a match was found.

Advancing `first` by `window` must not overflow. The list's own growth refuses to exceed `INT32_MAX` bytes, and a pair takes 8 bytes, so `n` stays below 2 to the power of 28. Even with `window` equal to `n`, the sums stay far below the 32-bit limit. A failed lock inside `CountSides` is a separate matter: the function returns without counting, exactly as it does now.

A test should use a memory manager that refuses `NewPointer` and `NewPointerClear` while handles keep working, because sorting and searching still need to lock the lists. It should pin down a match in the first range, one at id 8192, one at id 8193, and one in the last, partly filled range. Two overlapping rectangles in different ranges should give the smaller id, and a cell that passes each side for some rectangle but all four for none should still give 0. Running the same lookups with memory available should give identical ids.

@@ -3,8 +3,9 @@
  * pairs, one in each side's list. Insert and AppendEntries add pairs and mark the lists unsorted;
  * the next Find sorts them before its binary searches, which depend on that order. Each search
  * yields the run of pairs that pass one side's test, and a counter per id shows which rectangles
- * passed all four. The lists live in memory manager handles, so their pairs are read only between
- * a lock and its unlock.
+ * passed all four. When there is no memory for all the counters at once, Find counts the ids range
+ * by range in a buffer on the stack. The lists live in memory manager handles, so their pairs are
+ * read only between a lock and its unlock.
  */
 #include "cells/RangeIndex.h"
 
@@ -160,15 +161,17 @@
 
 namespace {
 
-// Adds one to the counter of each id of pairs from .. to (1-based). Ids
-// outside 1..n belong to no rectangle of the index and are passed over
-// rather than written beyond the counters.
-void CountSides(RangeIndexPairList& list, int32_t from, int32_t to, uint8_t* counters, int32_t n) {
+// Adds one to the counter of each id of pairs from .. to (1-based) that lies
+// in firstId .. lastId; the counter of firstId is counters[0]. Any other id
+// belongs to another round of counting or to no rectangle of the index, and
+// is passed over rather than written beyond the counters.
+void CountSides(RangeIndexPairList& list, int32_t from, int32_t to, uint8_t* counters,
+                int32_t firstId, int32_t lastId) {
   const RangeIndexPair* pairs = list.LockPairs();
   if (!pairs) return;
   for (int32_t i = from; i <= to; ++i) {
     const int32_t id = pairs[i - 1].id;
-    if (id >= 1 && id <= n) ++counters[id];
+    if (id >= firstId && id <= lastId) ++counters[id - firstId];
   }
   list.UnlockPairs();
 }
@@ -177,6 +180,8 @@
 
 // For rectangles (1,1)-(10,10) as id 1 and (3,3)-(4,4) as id 2, cell (10,10) passes all four sides
 // of id 1 but only the left and top of id 2, so the counters end at 4 and 2.
+// The counting goes in rounds, each over a range of ids. One round is enough unless the memory for
+// a counter per id is refused; then the lookup takes longer but its answer is the same.
 int32_t RangeIndex::Find(int32_t column, int32_t row) {
   SortIfNeeded();
   const int32_t left = CountAtMost(left_, column);
@@ -192,24 +197,35 @@
   const int32_t n = left_.Count();
   uint8_t fixed[kFixedCounters];
   uint8_t* counters = fixed;
-  // Ids start at 1, so n + 1 counters are needed: 8191 rectangles just fill the buffer, 8192 do
-  // not fit.
+  // The number of ids one round covers.
+  int32_t window = kFixedCounters;
   if (n >= kFixedCounters) {
-    counters = static_cast<uint8_t*>(gMemoryManager->NewPointerClear(static_cast<uint32_t>(n) + 1));
-    if (!counters) return 0;
-  } else {
-    std::memset(fixed, 0, static_cast<size_t>(n) + 1);
-  }
-  // Left and top pass as a prefix of their sorted lists, right and bottom as a suffix.
-  CountSides(left_, 1, left, counters, n);
-  CountSides(right_, right, right_.Count(), counters, n);
-  CountSides(top_, 1, top, counters, n);
-  CountSides(bottom_, bottom, bottom_.Count(), counters, n);
+    // A block with a counter for every id needs a single round. Without it the buffer serves, and
+    // 20000 rectangles take up to three: ids 1 to 8192, 8193 to 16384 and 16385 to 20000.
+    auto* block = static_cast<uint8_t*>(gMemoryManager->NewPointer(static_cast<uint32_t>(n)));
+    if (block) {
+      counters = block;
+      window = n;
+    }
+  }
 
   int32_t found = 0;
-  // Going up through the ids makes the smallest match win, whatever the insertion order.
-  for (int32_t id = 1; id <= n && found == 0; ++id) {
-    if (counters[id] == kAllSides) found = id;
+  // A list holds at most INT32_MAX bytes of 8-byte pairs, so n is far too small for first + window
+  // to overflow.
+  for (int32_t first = 1; first <= n && found == 0; first += window) {
+    const int32_t last = std::min(n, first + window - 1);
+    // Cleared in every round: the buffer still holds the counts of the round before.
+    std::memset(counters, 0, static_cast<size_t>(last - first) + 1);
+    // Left and top pass as a prefix of their sorted lists, right and bottom as a suffix.
+    CountSides(left_, 1, left, counters, first, last);
+    CountSides(right_, right, right_.Count(), counters, first, last);
+    CountSides(top_, 1, top, counters, first, last);
+    CountSides(bottom_, bottom, bottom_.Count(), counters, first, last);
+    // Going up through the ids, within a round and from round to round, makes the smallest match
+    // win, whatever the insertion order.
+    for (int32_t id = first; id <= last && found == 0; ++id) {
+      if (counters[id - first] == kAllSides) found = id;
+    }
   }
   if (counters != fixed) gMemoryManager->DisposePointer(counters);
   return found;
